The tests of the window each need it made over a desktop, shown and its messages pumped, but those steps are spelled out in three places: the fixture's `Open`, the loop of the picture test and the system dialog test. A change to how the window is opened has to be made in all of them. The window should be opened in one place that every test goes through, whichever desktop it uses. Existing test names stay and no check is lost. The unreadable picture should be reported as a test of its own, separate from the missing one.

The fixture `GridmenderWin32Test` holds a temporary folder, the working folder set to it, a `FakeDesktop`, a control factory and a pointer to the form. Its `Open` makes the form from `factory`, `desktop` and `work.path()`, shows the window and pumps the messages. That sequence is what a test needs before it can click or read anything.

Two tests do not use it. `WithoutAPictureTheSummaryShowsWhole` is a `TEST_F` on that fixture, but it makes its own `boxes`, `controls` and `window` inside a loop and leaves the fixture's desktop, factory and form unused. `BrowseWithTheSystemsDialogThenInstall` is a plain `TEST` that declares `work`, `here`, `desktop`, `factory` and `form` again, under the same names as the fixture's members, followed by the same `ShowWindow` and `Pump`.

The two copies have different causes. The picture test loops over `damaged`, so it needs two windows in one test body, while the fixture has one factory, and a factory keeps the one window it makes. The dialog test needs a `SystemFileDialog` where the fixture has a fixed `test_support::FakeDesktop` member. Both causes have to go, otherwise the copies come back.

For the dialog test I make the desktop's type a parameter of the fixture. `FormTest<Desktop>` holds the same members in the same order, with `Desktop desktop` in the place of the fake. `GridmenderWin32Test` then derives from `FormTest<test_support::FakeDesktop>`, and `GridmenderWin32DialogTest` derives from `FormTest<SystemFileDialog>`. The suite names stay as they are, so a test filter that names either suite still selects it. `SystemFileDialog` can be default constructed, because its `system_` member has its own initializer, so it works as a plain member.

I consider two other ways. The derived fixture could hold its own `SystemFileDialog` and pass it to an `Open` that takes a `ui::Desktop&`. However, members of a derived class are destroyed before those of its base, so the form would for a moment outlive the desktop it refers to. The tests would also have two desktops in reach, one of them idle. The other way is a virtual function that returns the desktop, which has the same lifetime problem. With the type parameter the desktop is declared before the factory and the form, so it outlives both.

The template costs little in the test bodies. `GridmenderWin32Test` and `GridmenderWin32DialogTest` are ordinary classes, so a `TEST_F` body still finds `work`, `desktop` and `factory` by their plain names, without `this->`. Inside `FormTest`, `Open` only uses its own members, and `desktop` converts to the `ui::Desktop&` that the form's constructor takes.

For the picture test I replace the loop with two tests. One opens the window over an empty folder, and the other first writes `"not a JPEG"` as the picture. The check they share, which redraws the window, pumps and reads one pixel of the screen, goes into `ExpectSummaryInPicturesPlace`, which takes the window's handle. It needs nothing else from the fixture, so it can be a free function next to the tests that call it. The `SCOPED_TRACE` texts are no longer needed, because the name of the failing test says which picture it had.

The inputs stay the same. With no picture, the loop runs with `damaged` false and expects `boxes.boxes.size()` to be `0u`; afterwards the first test expects `desktop.boxes` to be empty. With the damaged file, the loop runs with `damaged` true and expects `1u`; afterwards the second test expects `desktop.boxes.size()` to be `1u`. In both cases the sampled point is `{8 + 100, 8 + 150}`, which is 108, 158 in the client area, and its colour is compared with `GetSysColor(COLOR_BTNFACE)` before and after.

One order of events changes slightly there. The loop calls `RedrawWindow` right after `ShowWindow` and pumps once. Through `Open`, the messages are pumped once before the redraw and once after it. The redraw still invalidates the window and all its children and updates them at once, so the pixel is read from a freshly painted window as before. Each case now also has its own temporary folder, so the damaged file cannot reach the other case whatever order the tests run in.

In the dialog test, the core still patches `expected` before the window is opened, so I keep those lines in their order and only call `Open()` after them. The comparison therefore does not depend on where the system's dialog leaves the working folder. `game` and `expected` remain locals, and this alters one lifetime: they used to be declared before the form and outlive it, and now they are removed at the end of the test body, before the fixture destroys the form. The form's class keeps no reference to a game, only path texts and loaded settings, so this should be harmless.

No other file has to follow. The fixtures and the helper live in this test's unnamed namespace, and the headers already included declare everything they use. The suite count stays the same and the number of tests grows by one, the damaged picture.

Since this is test code, its own checks are what must hold. The pixel check and the box count have to run for both pictures, and the dialog test still has to go through the system's own dialog. The member type `SystemFileDialog` ensures the latter, since its `ChooseFileToOpen` passes the call to `system_`. If someone later changes how the window is opened, for example by pumping until some state holds, `Open` is the single function to change, and all of these tests get the new behaviour together.

@@ -27,11 +27,14 @@
 using test_support::RectOf;
 using ui::Rect;
 
-class GridmenderWin32Test : public testing::Test {
+// The window over a desktop of the type `Desktop`, in a working folder of
+// its own. The desktop outlives the window that asks it.
+template <typename Desktop>
+class FormTest : public testing::Test {
 protected:
     test_support::TempFolder work;
     test_support::WorkingFolder here{work.path()};
-    test_support::FakeDesktop desktop;
+    Desktop desktop;
     ui::win32::Win32ControlFactory factory;
     std::unique_ptr<gridmender::GridmenderWindow> form;
 
@@ -42,6 +45,8 @@
     }
     HWND Window() const { return factory.WindowHandle(); }
 };
+
+class GridmenderWin32Test : public FormTest<test_support::FakeDesktop> {};
 
 TEST_F(GridmenderWin32Test, TheWindowStandsAtTheFormsPixelsAroundItsPicture) {
     work.Write("GP4Image.jpg", fixtures::MakeJpeg(200, 300, {250, 200, 0}));
@@ -119,25 +124,29 @@
 // Without a picture, or with one that cannot be read, the summary shows
 // whole: where the picture would stand, the screen shows the summary's
 // face, not a box over it.
+void ExpectSummaryInPicturesPlace(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    test_support::Pump();
+    // Below the summary's one line, inside the picture's designed place.
+    POINT at{8 + 100, 8 + 150};
+    ClientToScreen(window, &at);
+    const HDC screen = GetDC(nullptr);
+    const COLORREF shown = GetPixel(screen, at.x, at.y);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(shown, GetSysColor(COLOR_BTNFACE)) << std::hex << shown;
+}
+
 TEST_F(GridmenderWin32Test, WithoutAPictureTheSummaryShowsWhole) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "a damaged picture" : "no picture");
-        if (damaged) work.Write("GP4Image.jpg", "not a JPEG");
-        test_support::FakeDesktop boxes;
-        ui::win32::Win32ControlFactory controls;
-        gridmender::GridmenderWindow window(controls, boxes, work.path());
-        controls.ShowWindow();
-        RedrawWindow(controls.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        test_support::Pump();
-        EXPECT_EQ(boxes.boxes.size(), damaged ? 1u : 0u);
-        // Below the summary's one line, inside the picture's designed place.
-        POINT at{8 + 100, 8 + 150};
-        ClientToScreen(controls.WindowHandle(), &at);
-        const HDC screen = GetDC(nullptr);
-        const COLORREF shown = GetPixel(screen, at.x, at.y);
-        ReleaseDC(nullptr, screen);
-        EXPECT_EQ(shown, GetSysColor(COLOR_BTNFACE)) << std::hex << shown;
-    }
+    Open();
+    ExpectSummaryInPicturesPlace(Window());
+    EXPECT_TRUE(desktop.boxes.empty()) << testing::PrintToString(desktop.Texts());
+}
+
+TEST_F(GridmenderWin32Test, WithADamagedPictureTheSummaryShowsWhole) {
+    work.Write("GP4Image.jpg", "not a JPEG");
+    Open();
+    ExpectSummaryInPicturesPlace(Window());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 // The fake desktop, but with the system's own open-file dialog.
@@ -151,21 +160,17 @@
     ui::win32::Win32Desktop system_{"Gridmender 2.3", [] { return static_cast<HWND>(nullptr); }};
 };
 
+class GridmenderWin32DialogTest : public FormTest<SystemFileDialog> {};
+
 // The system's dialog, taken to the game's folder and answered with its
 // GP4.exe as a user does it, leaves the working folder where it was, and
 // the install after it reads the settings file of the window's folder.
-TEST(GridmenderWin32DialogTest, BrowseWithTheSystemsDialogThenInstall) {
-    test_support::TempFolder work;
-    const test_support::WorkingFolder here{work.path()};
+TEST_F(GridmenderWin32DialogTest, BrowseWithTheSystemsDialogThenInstall) {
     const test_support::FakeGame game(0);
     const test_support::FakeGame expected(0);
     work.Write("classic.car", test_support::SettingsForEveryGameFile());
     test_support::InstallThroughTheCore("classic.car", 1, expected);
-    SystemFileDialog desktop;
-    ui::win32::Win32ControlFactory factory;
-    gridmender::GridmenderWindow form(factory, desktop, work.path());
-    factory.ShowWindow();
-    test_support::Pump();
+    Open();
 
     // The file name field is a combo box in the explorer's dialog: a folder
     // typed there is opened, a file is confirmed.
